The reload tests open a lone model, so nothing checks what happens when a model is open together with its support and one of the files changes on disk. File › Recent has a similar gap: the missing entry it tries is a model without a support. Please cover the pair. A rewrite of the model, of the support or of both should leave two solids with the new contents and no message box. A deleted support should keep the picture and be named in the note. A recent entry whose support is gone should open nothing and leave the list.

The viewer treats a model and its support as one unit: they are opened together, watched together and remembered together in File › Recent. The tests that touch the disk do not follow that. WatchedPart copies the sample cube to part.stl and calls openViewer with that single path, so a test built on it has a model and no support.

The consequence shows most in reload on change. A reload of a pair has more to get right than a reload of one file: it must read the model, then read the support again, and put each into its own slot. If it forgot the support, the scene would drop to one solid, and a test that opens one file has no means of noticing. I know that ModelReload is declared to watch the model and then its support, so the behaviour is intended and only the checks are missing.

The deletion test has the same limit. It removes part.stl, waits for a note containing "part.stl was deleted" and checks slot 0. A deleted support could be reported under the model's name, or could empty the picture, and that test would still pass.

For File › Recent, an entry is a model with an optional support, and it is stale when either file is gone. The removal of an entry whose model still exists but whose support does not is a separate case. Opening only the model there would be a plausible wrong behaviour, so it deserves a test of its own.

I start with WatchedPart, because the reload and deletion cases both need a pair. Its open() takes a withSupport argument that defaults to false, so the existing calls to part.open() keep opening exactly one file. With true it copies the cube a second time to part_support.stl and hands both paths to openViewer, model first. The alternative is a second fixture struct, but that would repeat the member order on which correct destruction depends, and the comment in the struct shows how easily that order is broken.

The support copy is the cube and not the sample support file, because its facet count has a name already, kCubeFacets. Both slots therefore start at kCubeFacets, and a rewrite with the torus moves a slot to kTorusFacets. With the sample support I would have to introduce another count, or read it at run time and hope that it differs from the torus.

The new reload test has three rows: the model rewritten, the support rewritten, and both rewritten. Take the row that rewrites the support. Slots 0 and 1 begin at kCubeFacets and kCubeFacets; after the reload they must be kCubeFacets and kTorusFacets. If the reload put the support into the wrong slot, slot 0 would show the torus and the comparison would fail. In the row that rewrites the model, the expected pair is the other way round, and a reload that lost the support would leave one solid instead of two.

Waiting needs some care here. In the support row, slot 0 already has its expected count before the reload starts, so a comparison of that slot proves nothing at first. I therefore poll slot 0 and then slot 1, wait until the viewer is idle, and only then compare the solid count and slot 0 again. Polling also handles the moment in which the model is back and the support is still loading.

When both files are written, a slow machine could let enough time pass between the two writes for two reloads to happen. The test does not count reloads, so it still ends with both slots at kTorusFacets. It checks the final state, which is what a user sees, and does not depend on how the two writes are grouped.

A reload also has to keep the watch on both files. I compare the watched list with the two paths before and after the reload, and then write the cube back to both files and wait for kCubeFacets in both slots. That second round shows that the watch still works and that the list is not merely filled in. The message log must stay empty through both rounds, since every version on disk is a complete file.

For the deletion I give the existing test two data rows instead of writing a near copy. The row for a lone model does what the test does today: the path is part.stl, the slot is 0, and the expected note is "part.stl was deleted". In the support row the path is part_support.stl, the slot is 1, and the expected note becomes "part_support.stl was deleted". Building the text from the file name keeps the check as strict as the literal was.

In both rows slot 0 must stay at kCubeFacets after the deletion, and the solid count must stay at 1 or 2 respectively. When the torus is then copied to the deleted path, the slot of that file must reach kTorusFacets. For the support row I also check at the end that slot 0 still holds the cube, so the returning support cannot have replaced the model.

The recent test opens a model with its support from a scratch folder and then opens the cube, so that the scene shows something other than the entry under test. After the support is deleted, triggering the second entry must start no load, leave the single cube in place, say that a file "is no longer there" and reduce the list to the cube. I do not check which file the note names, because the full wording still has to be confirmed. Opening the model by itself afterwards must work and must put an entry with an empty support at the top.

I leave zoom, pan and angles out of the pair test. Whether they survive two consecutive loads is probably intended as well, but it is a separate question from which files are read, and mixing the two would make a failure harder to interpret. The comments in WatchedPart have to mention the second path, since it is also built from dir and must be declared after it.

@@ -44,10 +44,14 @@
     void refusedDropsOpenNothingAndSayWhy_data();
     void refusedDropsOpenNothingAndSayWhy();
     void recentListSurvivesARunAndDropsAMissingEntry();
+    void recentEntryWithAMissingSupportOpensNothing();
     void reloadAfterARewriteInTwoPiecesKeepsTheView_data();
     void reloadAfterARewriteInTwoPiecesKeepsTheView();
+    void reloadBringsBackModelAndSupport_data();
+    void reloadBringsBackModelAndSupport();
     void fileThatStaysUnreadableGetsOneMessage_data();
     void fileThatStaysUnreadableGetsOneMessage();
+    void deletedFileKeepsThePictureAndSaysSo_data();
     void deletedFileKeepsThePictureAndSaysSo();
     void savePictureEqualsPrismetRender_data();
     void savePictureEqualsPrismetRender();
@@ -117,20 +121,27 @@
 }
 
 // The sample cube copied to a file of its own and open in a viewer that
-// answers and keeps every message box from the start of the test on.
+// answers and keeps every message box from the start of the test on. On
+// request a second copy of the cube is open as its support.
 struct WatchedPart {
-    // The order of the members matters. `path` is built from `dir`, and destruction runs
-    // backwards: the timer goes before the log it was given, and the viewer goes before the folder
-    // that holds its file.
+    // The order of the members matters. `path` and `support` are built from `dir`, and destruction
+    // runs backwards: the timer goes before the log it was given, and the viewer goes before the
+    // folder that holds its files.
     testing::ScratchDir dir;
     QString path = QString::fromStdString(dir.path("part.stl"));
+    QString support = QString::fromStdString(dir.path("part_support.stl"));
     std::unique_ptr<test::RunningViewer> viewer;
     test::MessageBoxLog boxes;
     std::unique_ptr<QTimer> answering;
 
-    bool open() {
+    bool open(bool withSupport = false) {
         if (!QFile::copy(kCube, path)) return false;
-        viewer = openViewer({path});
+        QStringList files{path};
+        if (withSupport) {
+            if (!QFile::copy(kCube, support)) return false;
+            files << support;
+        }
+        viewer = openViewer(files);
         // Answering starts after the first load, so `boxes` holds only messages that appear from
         // here on.
         answering = test::answerEveryMessageBox(boxes);
@@ -320,6 +331,38 @@
     QVERIFY(QSettings().value(kRecentModelsKey).toStringList().isEmpty());
 }
 
+void FilesTest::recentEntryWithAMissingSupportOpensNothing() {
+    const testing::ScratchDir dir;
+    const QString model = QString::fromStdString(dir.path("a.stl"));
+    const QString support = QString::fromStdString(dir.path("a_support.stl"));
+    QVERIFY(QFile::copy(test::kModel, model));
+    QVERIFY(QFile::copy(test::kSupport, support));
+    auto viewer = openViewer({model, support});
+    QVERIFY(viewer);
+    // The cube takes the place of the pair, so a load of the pair's entry would show in the scene.
+    viewer->frame().openFiles({kCube});
+    QVERIFY(test::waitUntilIdle(*viewer));
+    RecentMenu* recent = viewer->frame().recentMenu();
+    const RecentModel cube{QFileInfo(kCube).absoluteFilePath().toStdString(), ""};
+    QCOMPARE(recent->entries(), (RecentModels{cube, {model.toStdString(), support.toStdString()}}));
+
+    // The model is still there, but the entry stands for both files.
+    QVERIFY(QFile::remove(support));
+    recent->entryActions().at(1)->trigger();
+    QVERIFY(!viewer->frame().loadPending());
+    QCOMPARE(viewer->scene().solidCount(), 1);
+    QCOMPARE(facetsOf(*viewer, 0), kCubeFacets);
+    QVERIFY(viewer->frame().fileNoteField()->text().contains("is no longer there"));
+    QCOMPARE(recent->entries(), (RecentModels{cube}));
+
+    // Opened by itself, the model comes back with an entry of its own.
+    viewer->frame().openFiles({model});
+    QVERIFY(test::waitUntilIdle(*viewer));
+    QCOMPARE(viewer->scene().solidCount(), 1);
+    QCOMPARE(facetsOf(*viewer, 0), kTorusFacets);
+    QCOMPARE(recent->entries(), (RecentModels{{model.toStdString(), ""}, cube}));
+}
+
 void FilesTest::reloadAfterARewriteInTwoPiecesKeepsTheView_data() {
     QTest::addColumn<int>("pause");
     // Within the settle time, and long enough for a read of the first half.
@@ -377,6 +420,49 @@
     QVERIFY(std::rename(fresh.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0);
     QTRY_COMPARE_WITH_TIMEOUT(facetsOf(*viewer, 0), kCubeFacets, 5000);
     QVERIFY(test::waitUntilIdle(*viewer));
+    QCOMPARE(part.boxes.texts, QStringList{});
+}
+
+void FilesTest::reloadBringsBackModelAndSupport_data() {
+    // Which of the two open files gets the torus in place of the cube.
+    QTest::addColumn<bool>("rewriteModel");
+    QTest::addColumn<bool>("rewriteSupport");
+    QTest::newRow("model rewritten") << true << false;
+    QTest::newRow("support rewritten") << false << true;
+    QTest::newRow("both rewritten") << true << true;
+}
+
+void FilesTest::reloadBringsBackModelAndSupport() {
+    QFETCH(bool, rewriteModel);
+    QFETCH(bool, rewriteSupport);
+    WatchedPart part;
+    QVERIFY(part.open(true));
+    auto& viewer = part.viewer;
+    const QStringList both{QFileInfo(part.path).absoluteFilePath(),
+                           QFileInfo(part.support).absoluteFilePath()};
+    QCOMPARE(facetsOf(*viewer, 0), kCubeFacets);
+    QCOMPARE(facetsOf(*viewer, 1), kCubeFacets);
+    QCOMPARE(viewer->frame().modelReload()->watched(), both);
+
+    const std::string torus = readAll(test::kModel);
+    if (rewriteModel) writeAll(part.path, torus);
+    if (rewriteSupport) writeAll(part.support, torus);
+    QTRY_COMPARE_WITH_TIMEOUT(facetsOf(*viewer, 0), rewriteModel ? kTorusFacets : kCubeFacets, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(facetsOf(*viewer, 1), rewriteSupport ? kTorusFacets : kCubeFacets, 5000);
+    QVERIFY(test::waitUntilIdle(*viewer));
+    QCOMPARE(viewer->scene().solidCount(), 2);
+    // Compared again, because an unchanged model has this count before the reload as well.
+    QCOMPARE(facetsOf(*viewer, 0), rewriteModel ? kTorusFacets : kCubeFacets);
+    QCOMPARE(viewer->frame().modelReload()->watched(), both);
+
+    // The reload must leave both files watched, so a second change is read too.
+    const std::string cube = readAll(kCube);
+    writeAll(part.path, cube);
+    writeAll(part.support, cube);
+    QTRY_COMPARE_WITH_TIMEOUT(facetsOf(*viewer, 0), kCubeFacets, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(facetsOf(*viewer, 1), kCubeFacets, 5000);
+    QVERIFY(test::waitUntilIdle(*viewer));
+    QCOMPARE(viewer->scene().solidCount(), 2);
     QCOMPARE(part.boxes.texts, QStringList{});
 }
 
@@ -407,23 +493,39 @@
     QCOMPARE(facetsOf(*part.viewer, 0), facets);
 }
 
+void FilesTest::deletedFileKeepsThePictureAndSaysSo_data() {
+    QTest::addColumn<bool>("ofSupport");
+    QTest::newRow("model alone") << false;
+    QTest::newRow("support of an open model") << true;
+}
+
 void FilesTest::deletedFileKeepsThePictureAndSaysSo() {
+    QFETCH(bool, ofSupport);
     WatchedPart part;
-    QVERIFY(part.open());
-    const QString& path = part.path;
+    QVERIFY(part.open(ofSupport));
+    // The file that is deleted, and the slot it was loaded into.
+    const QString& path = ofSupport ? part.support : part.path;
+    const int slot = ofSupport ? 1 : 0;
     auto& viewer = part.viewer;
     QVERIFY(QFile::remove(path));
-    QTRY_VERIFY_WITH_TIMEOUT(viewer->frame().fileNoteField()->text().contains("part.stl was deleted"), 5000);
+    const QString said = QFileInfo(path).fileName() + " was deleted";
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->frame().fileNoteField()->text().contains(said), 5000);
     // The deletion must not empty the scene, start a load or open a box; the note field alone
     // reports it.
+    QCOMPARE(viewer->scene().solidCount(), slot + 1);
     QCOMPARE(facetsOf(*viewer, 0), kCubeFacets);
+    QCOMPARE(facetsOf(*viewer, slot), kCubeFacets);
     QVERIFY(!viewer->frame().loadPending());
     QCOMPARE(part.boxes.texts, QStringList{});
     // Written again later, it is read again.
     QVERIFY(QFile::copy(test::kModel, path));
     // The torus is copied in place of the cube, so this count proves a new read and not just the
     // picture that was kept.
-    QTRY_COMPARE_WITH_TIMEOUT(facetsOf(*viewer, 0), kTorusFacets, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(facetsOf(*viewer, slot), kTorusFacets, 5000);
+    QVERIFY(test::waitUntilIdle(*viewer));
+    QCOMPARE(viewer->scene().solidCount(), slot + 1);
+    // A support that returns must not take the place of its model.
+    if (ofSupport) QCOMPARE(facetsOf(*viewer, 0), kCubeFacets);
 }
 
 void FilesTest::savePictureEqualsPrismetRender_data() {
